When the helper process that holds the write lock in the contention tests goes wrong, the test only says that a call returned false. Nobody can tell a missing interpreter from an SQLite error, a timeout or a failed commit. A failure of the helper should state which step failed, how the process stands and what it wrote to standard error. Waiting for a helper that has already ended successfully must also count as success, because a test that lets events run first can otherwise fail without cause. Both behaviours should be covered by tests.

LockHolder reduces everything that can happen to a second process to one bool. Its start() joins waitForReadyRead(10000) and a comparison of the first line with "held", and waitForEnd() joins waitForFinished(60000) and an exit code of 0. The tests wrap both calls in a plain QVERIFY, so a failure prints the expression and the fact that it was false. For a test whose outcome depends on another process, that is the least useful report possible.

The causes hidden behind that false are quite different. The interpreter may not exist, the script may end with an SQLite exception, the machine may be too slow for the 10 seconds, or the final commit may fail. QProcess knows about each of these through its state, its error string, its exit code and the text captured from standard error. Of that only the exit code is read at present, and only to compare it with 0, and all of it is lost when the holder is destroyed.

There is a second weakness in waitForEnd(), and it concerns a wrong failure. QProcess::waitForFinished() returns false when the process is no longer running, not only when the time runs out. If the event loop has already noticed the end of the process, the present expression is false even though the exit code is 0. In markWaitsForAnotherWriter() a QTRY check on the status line stands right before the call, and such a check can run the event loop. With a short hold, the end of the process may well be handled there.

I therefore keep the two bool results, since the tests read well with them, and add an error() text that explains the last false. A private helper, fail(), builds the text and returns false, so each failing branch is a single return. The alternative of returning the message itself, with an empty string for success, would turn every condition in the tests around. Calling qWarning() inside the class would separate the reason from the check that failed, whereas QVERIFY2 puts both in one place.

The text has three parts: the step, the state of the process, and whatever it wrote to standard error. For the state I distinguish three situations. A process that is not in NotRunning is reported as still running, which is what a timeout looks like. If QProcess has recorded an error, as it does for a program that cannot be started or that crashes, I use errorString(). Otherwise the process ended by itself, and its exit code is the fact to show. The running state has to be tested first, because a timeout also sets an error on the QProcess.

Take a database file without a links table. Under the present lines, start() gives false and nothing else. Under the new lines it still gives false, but error() begins with "The lock holder did not report its lock (exit code 1)", and the Python traceback follows with "no such table: links" in it. If the interpreter is missing, the brackets hold the error string of QProcess instead, and the standard error part is empty.

Now take a holder with a hold of 0 seconds and a test that lets events run for a second before it waits. The process has normally ended with exit code 0 and QProcess is in NotRunning, so the present waitForEnd() returns false. The new one asks for the state first, skips the wait, finds a normal exit with code 0 and returns true. If the end has not been noticed yet, it waits up to 60 seconds as before, so the result does not depend on which of the two happens.

Skipping the wait has one consequence that I have to be careful with. A QProcess that was never started is also in NotRunning and has exit code 0, so waitForEnd() would call it a success. The tests check start() before they go on, so this does not arise, but the condition belongs in the comment on the function. I also compare the exit status with NormalExit, so that a crash is recognised for what it is and not only through its exit code.

At the call sites, QVERIFY2 with holder.error() is enough. The macro tests its condition in an if statement before it uses the description, so the text is read after start() or waitForEnd() has set it. The two start() calls and the one waitForEnd() call change this way, while their arguments and the time limits stay as they are. The checks of the program itself are not affected.

Two small tests should pin this down, because an explanation that is built only on failure can break without anyone noticing. One starts a holder on a file without the table and expects both the exit code and the SQLite reason in error(). The other uses a hold of 0 seconds, lets events run, and expects waitForEnd() to succeed with the holder's change in the file. Neither needs a main window. The one-second pause only gives the process time to end, and the test also passes if it takes longer.

@@ -38,9 +38,25 @@
                              "c.execute('commit')\n");
         m_process.start(QStringLiteral(QUILLOX_SYSTEM_PYTHON),
                         {QStringLiteral("-c"), script, database, QString::number(seconds)});
-        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "held";
+        if (!m_process.waitForReadyRead(10000))
+            return fail(QStringLiteral("did not report its lock"));
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "held")
+            return fail(QStringLiteral("reported \"%1\"").arg(QString::fromLocal8Bit(line)));
+        return true;
     }
-    bool waitForEnd() { return m_process.waitForFinished(60000) && m_process.exitCode() == 0; }
+    // For a holder whose start() returned true. It may have ended already, noticed
+    // while the test let events run: waitForFinished() would call that a failure.
+    bool waitForEnd()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return fail(QStringLiteral("did not end"));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return fail(QStringLiteral("did not commit its change"));
+        return true;
+    }
+    // Why start() or waitForEnd() last returned false.
+    QString error() const { return m_error; }
     ~LockHolder()
     {
         m_process.kill();
@@ -48,7 +64,23 @@
     }
 
 private:
+    // Keeps the failed step, how the process stands and what it wrote; always false.
+    bool fail(const QString &step)
+    {
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_process.error() != QProcess::UnknownError)
+            state = m_process.errorString();
+        else
+            state = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("The lock holder %1 (%2)\n%3")
+                      .arg(step, state, QString::fromLocal8Bit(m_process.readAllStandardError()));
+        return false;
+    }
+
     QProcess m_process;
+    QString m_error;
 };
 
 QString doneOf(const AppFixture &app, int row)
@@ -84,7 +116,7 @@
         QVERIFY(window);
 
         LockHolder holder;
-        QVERIFY(holder.start(app.databasePath(), holdSeconds));
+        QVERIFY2(holder.start(app.databasePath(), holdSeconds), qPrintable(holder.error()));
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(window->markPartner(QStringLiteral("CC"), QStringLiteral(" ; ")), marked);
@@ -94,7 +126,7 @@
         } else {
             QTRY_VERIFY2(window->rtf->text().contains("locked"), qPrintable(window->rtf->text()));
         }
-        QVERIFY(holder.waitForEnd());
+        QVERIFY2(holder.waitForEnd(), qPrintable(holder.error()));
         // The other program's change and ours are both kept, or only the other one.
         QCOMPARE(doneOf(app, 1), marked ? QStringLiteral("CC") : QStringLiteral("N"));
         QCOMPARE(app.rows("select name from links where rowid = 3").value(0).value("name").toString(),
@@ -106,6 +138,29 @@
         QCOMPARE(doneOf(app, 1), QStringLiteral("P"));
         // No message box about the file, ever (a slow password store may tell of itself).
         QVERIFY(dialogs.messages().filter("database is locked").isEmpty());
+    }
+
+    // The lock holder itself: one that cannot change the file says why.
+    void lockHolderTellsWhyItFailed()
+    {
+        AppFixture app;
+        LockHolder holder;
+        QVERIFY(!holder.start(app.path(QStringLiteral("nolinks.mdb")), 0));
+        QVERIFY2(holder.error().contains("exit code 1"), qPrintable(holder.error()));
+        QVERIFY2(holder.error().contains("no such table: links"), qPrintable(holder.error()));
+    }
+
+    // One that ended while events ran, before anybody waited for it, has ended well.
+    void lockHolderEndedBeforeTheWait()
+    {
+        AppFixture app;
+        app.addPartners(3);
+        LockHolder holder;
+        QVERIFY2(holder.start(app.databasePath(), 0), qPrintable(holder.error()));
+        QTest::qWait(1000);
+        QVERIFY2(holder.waitForEnd(), qPrintable(holder.error()));
+        QCOMPARE(app.rows("select name from links where rowid = 3").value(0).value("name").toString(),
+                 QStringLiteral("held"));
     }
 
     // The notification goes out while the file stays held: both marks of the send
@@ -127,7 +182,7 @@
         QVERIFY(window);
 
         LockHolder holder;
-        QVERIFY(holder.start(app.databasePath(), 30));
+        QVERIFY2(holder.start(app.databasePath(), 30), qPrintable(holder.error()));
         window->mnusend->trigger();
         NewMessage *composer = NewMessage::current();
         QVERIFY(composer);
